Fitting sync points treats each of them as equally right. When one click among four or more lands on the wrong event, offset and clock rate bend towards it, the error spreads over the good points, and nothing tells the user which point is to blame. Where all the other points agree with each other and a single one clearly contradicts them, the fit should follow the others and the summary should say which point is off and by how much. Marking that same frame again should correct the point rather than add another. Ambiguous cases keep today's fit.

Refit hands the whole of m_Points to alignment::FitSyncPoints, puts the resulting mapping into the box, saves and announces. FitSyncPoints is a plain least-squares fit, so every point pulls on the line in proportion to its error and to its distance from the middle of the recording. That is right for small frame-level jitter. It is wrong for a click that landed on a different impact, because such a point carries no information about the clocks.

Take four points with video and data times (0, 5), (300, 305), (600, 605.6) and (900, 905). Three of them say offset 5 and rate 0, and the third was clicked 0.6 s too late. The present fit gives an offset of 5.060 s and a rate of +200 ppm. At video second 900 the mapping then gives 905.24, although the user clicked 905 there.

The residuals do not make this obvious either. Under that mapping they are −0.06, −0.12, +0.42 and −0.24 s, so a good point looks a quarter of a second wrong and the bad one looks better than it is. Summary only reports "offset 5.060 s, clock +200 ppm", which reads like a perfectly ordinary alignment.

The fit should therefore recognise one point that contradicts the rest. For each point I fit the others alone and ask two things: whether the others agree among themselves, and whether the point lies well off their line. In the example, leaving out the third point gives the others an exact line and a miss of 0.6 s. Leaving out any other point leaves three that still include the bad one, and they miss their own line by 0.2 s or more, or by well over 0.1 s, so none of those trials counts.

The simpler idea is to drop the point with the largest residual of the common fit. I don't trust that, because a wrong point near an end of the recording drags the line towards itself. With the 0.6 s error moved to the point at 900 s, that point's residual is 0.18 s, while the innocent point at 600 s gets −0.24 s. Dropping the largest residual would throw away a good point, whereas leaving each one out in turn finds the right one.

Two tolerances are needed. Points count as agreeing within 0.05 s, about a frame and a half at 30 frames per second, since a mark is no finer than the frame it was made on. A point counts as stray only when it is more than kSyncSnapSeconds away from the others' line. That constant is 0.2 s and is how far from a click the peak is searched for, so a larger miss suggests a different event rather than an imprecise click. Misses between the two values change nothing.

Before any of this, the fit through all the points is checked. If no residual exceeds 0.05 s, nothing is stray. This matters for three marks close together and a fourth much later: the line through the close three extrapolates badly, and a perfectly good late point could seem far off it. The common fit passes near all four in that case, so they are all kept. For the same reason the others' rate must lie within the MaxRatePpm default of AlignOptions, 1000 ppm. A line steeper than that comes from jitter over a short span and is no basis for judging another point.

Four is the smallest count at which this works. With three points, leaving one out always leaves two, and two points at different video times fit their line exactly, so they would "agree" whatever they are. Below four points the fit stays as it is today. One consequence is that removing a good point from a set of four that contains a bad one brings back the common fit of the remaining three, which is the honest answer when nothing can be told.

Sometimes two different points qualify. With (0, 5), (1, 6), (600, 605.3) and (600, 604.7), the first two agree with either of the last two at about +500 or −500 ppm, and the one left out misses by about 0.6 s both times. There is no reason to prefer one, so the search gives up and the common fit stands: offset 5.000 s and rate 0, exactly as now. Two wrong points in a larger set usually end the same way, because no single omission leaves the rest in agreement.

I keep the stray point in m_Points instead of erasing it. The user made it, and it may turn out to be right once more points are added, because each Refit judges the whole list afresh. The list and the indices that RemovePoint receives therefore keep their meaning. Residuals needs no new code: in the example it returns zeros for the three good points and 0.6 s for the third, which is what someone looking for the mistake wants to see.

The message belongs in Summary, since the sync points dialog already takes its text from there and the user has to hear about the point somewhere. The example becomes "offset 5.000 s, clock 0 ppm, point 3 is 0.600 s off the others". Without a stray point the text is what it is today, including after a sound alignment, which leaves no points. I count from one, which is probably how the list and the chart marks number their points; that is worth a look in both places.

The wording says "off the others" rather than "left out" on purpose. Summary reads the mapping in force, and that can be one saved earlier from a fit through all points, or one whose offset the user has nudged. A claim about what the fit used could then be false, while the distance from the other points' line is true in each case because it is computed from the points alone. A saved mapping is not recalculated by this; only a Refit does that.

Once the summary names a point, the natural reaction is to go back to that frame and click again. AddPoint would append a second point for the frame and leave the wrong one in the list. So when the new point has the video time of the stray one, it takes the stray one's place. The video time comes from the reported position in whole milliseconds, so exact equality should be enough for the same frame. Repeating a frame whose point is not stray still appends, as now, because repeated marks of a good event are a legitimate way to average out jitter.

Tests should pin down the four-point example with its mapping, its residuals and the exact summary text, and then the same error at the last point, where the largest residual is misleading. They should also check that three points, the ambiguous set above and four points with jitter of a few hundredths of a second give the same mapping as FitSyncPoints. A last case adds a corrected point at video second 600 and expects still four points, with the note gone from the summary. The cost is one small fit per point on a handmade list, which is negligible.

@@ -4,7 +4,9 @@
  * redraws the chart marks and emits Changed. Mapping() reads the offset back from the box, so a
  * hand nudge shows up in the residuals, the summary and the saved sidecar. The pending mark from
  * "Mark this frame" is used up by the next chart click, which adds a point and refits. SetFiles
- * and ExactModeChanged restore the sidecar only in exact-cursor mode.
+ * and ExactModeChanged restore the sidecar only in exact-cursor mode. Among four or more points, a
+ * single one that contradicts the others (a click on the wrong event) stays in the list but does
+ * not bend the fit; Summary() names it, and marking its frame again replaces it.
  */
 #include "AlignmentSession.h"
 
@@ -19,7 +21,10 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,67 @@
     return (value < 0 && !zero ? QStringLiteral("\u2212") : zero ? QString() : QStringLiteral("+")) + text;
 }
 
+// Points this close to one line agree with each other, in seconds of data: about a frame and a half
+// at 30 frames per second, as a mark is no finer than the frame it was made on.
+constexpr double kAgreeSeconds = 0.05;
+
+// Leaving one of three points out leaves two, which always fit their own line; only from four on
+// can the others vouch for each other.
+constexpr size_t kMinPointsToJudge = 4;
+
+// The one point that contradicts all the others.
+struct TStrayPoint {
+    size_t Index = 0;
+    double OffSeconds = 0;              // how far it lies from the others' line, without sign
+    alignment::TimeMapping OthersMapping; // fitted to the other points alone
+};
+
+// The farthest any point lies from the line fitted to it and its fellows.
+double WorstResidual(const alignment::SyncFit& fit) {
+    double worst = 0;
+    for (const double residual : fit.ResidualSeconds)
+        worst = std::max(worst, std::abs(residual));
+    return worst;
+}
+
+// Leaves out each point in turn and looks whether the others agree without it. The largest residual
+// of the common fit would not do: a wrong point near an end of the recording draws the line to
+// itself, and a good one then looks worse.
+std::optional<TStrayPoint> FindStrayPoint(const std::vector<alignment::SyncPoint>& points) {
+    if (points.size() < kMinPointsToJudge)
+        return std::nullopt;
+    // Points that all follow one line need no judging, however badly a few of them extrapolate.
+    if (WorstResidual(alignment::FitSyncPoints(points)) <= kAgreeSeconds)
+        return std::nullopt;
+    const double maxRatePpm = alignment::AlignOptions{}.MaxRatePpm;
+    std::optional<TStrayPoint> stray;
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::vector<alignment::SyncPoint> others = points;
+        others.erase(others.begin() + long(i));
+        const alignment::SyncFit fit = alignment::FitSyncPoints(others);
+        // A rate no pair of clocks has comes from jitter over a short span: no line to judge by.
+        if (WorstResidual(fit) > kAgreeSeconds || std::abs(fit.Mapping.RatePpm) > maxRatePpm)
+            continue;
+        const double off =
+            std::abs(points[i].DataSeconds - fit.Mapping.dataTime(points[i].VideoSeconds));
+        // Within the snap's reach it may still be the same event, clicked less exactly.
+        if (off <= kSyncSnapSeconds)
+            continue;
+        // Two candidates: nothing tells which one is wrong, so neither is singled out.
+        if (stray)
+            return std::nullopt;
+        stray = TStrayPoint{i, off, fit.Mapping};
+    }
+    return stray;
+}
+
+// The mapping the points imply: fitted to all of them, or to the others when one is stray.
+alignment::TimeMapping MappingOfPoints(const std::vector<alignment::SyncPoint>& points) {
+    if (const auto stray = FindStrayPoint(points))
+        return stray->OthersMapping;
+    return alignment::FitSyncPoints(points).Mapping;
+}
+
 } // namespace
 
 TAlignmentSession::TAlignmentSession(TSeismaraMainFrm& Main) : QObject(&Main), m_Main(Main) {}
@@ -45,7 +111,8 @@
 }
 
 // Each residual is the point's data time minus where the current mapping puts its video time, so
-// zero means the mapping passes through the point.
+// zero means the mapping passes through the point. A stray point that the fit passed over shows its
+// whole distance here instead of spreading it over the good ones.
 std::vector<double> TAlignmentSession::Residuals() const {
     const alignment::TimeMapping mapping = Mapping();
     std::vector<double> residuals;
@@ -63,7 +130,15 @@
     QString offset = Signed(mapping.OffsetSeconds, 3);
     if (offset.startsWith(u'+'))
         offset.remove(0, 1);
-    return QStringLiteral("offset %1 s, clock %2 ppm").arg(offset, Signed(mapping.RatePpm, 0));
+    QString text =
+        QStringLiteral("offset %1 s, clock %2 ppm").arg(offset, Signed(mapping.RatePpm, 0));
+    // Measured against the other points, not the mapping in force, which may be a saved or nudged
+    // one. Points are counted from 1.
+    if (const auto stray = FindStrayPoint(m_Points))
+        text += QStringLiteral(", point %1 is %2 s off the others")
+                    .arg(QString::number(stray->Index + 1),
+                         QString::number(stray->OffSeconds, 'f', 3));
+    return text;
 }
 
 void TAlignmentSession::SetFiles(const std::string& Video, const std::string& Data) {
@@ -156,7 +231,13 @@
 }
 
 void TAlignmentSession::AddPoint(const alignment::SyncPoint& Point) {
-    m_Points.push_back(Point);
+    // Marking the stray point's frame again corrects that point. Any other repeated frame adds a
+    // point, so that several clicks on a good event still average out.
+    const auto stray = FindStrayPoint(m_Points);
+    if (stray && m_Points[stray->Index].VideoSeconds == Point.VideoSeconds)
+        m_Points[stray->Index] = Point;
+    else
+        m_Points.push_back(Point);
     // A point made by hand replaces a sound alignment: the fit comes from the points alone, and
     // Save then stores no confidence.
     m_FromSound = false;
@@ -183,7 +264,7 @@
 void TAlignmentSession::Refit() {
     // The mapping goes into the box before Save, because Save reads the offset back through
     // Mapping().
-    SetMapping(alignment::FitSyncPoints(m_Points).Mapping);
+    SetMapping(MappingOfPoints(m_Points));
     Save();
     Announce();
 }
